The tests that open and reopen the information screen cross to the main thread several times in a row for reads that could share one visit: fetching a single header, or reading a single cell's text. Each crossing makes the test body wait for the main loop again. These two tests should make fewer crossings while keeping every check and expected value they have today.

The cost here is the number of times the test body hands work to the main thread. `runOnMain` returns the block's result to the caller, so the test body has to wait for the main loop on every call. The header test makes three such calls in a row: one checks that the table has 6 sections with 0 rows each, one is hidden inside `header(3)`, and one examines the header that came back. The reopening test hides the same cost in `cellText`, which makes its own crossing for each string it reads, although a block on the main thread has just finished both times it is called.

In the header test, I fold the three calls into one block. The `header` lambda exists only to wrap `viewForHeader` in a crossing, and it has a single use, so it has no purpose once the header is fetched inside the block. The header itself has to outlive the block, because the tap that follows uses its gesture recognizer. I therefore declare `first` as a `std::shared_ptr<ui::View>` before the block and assign it inside. For section 3 the values stay the same: the table still has to report 0 rows for each of its 6 sections, and the header's tag still has to be 3. That takes one crossing instead of three.

In the reopening test, I keep `cellText` as a helper, because its "(no cell)" fallback gives a readable failure instead of a null dereference. It only loses its own `runOnMain`. This changes its contract: views may be read only on the main thread, so the helper must now be called from a block that already runs there. Its comment has to say so, and both calls have to move into the blocks just before them. The first call still returns "2.5.4" and the second still returns "3.0.1", and neither needs a crossing of its own any more.

The order inside the blocks matters. The "2.5.4" read has to stay after `Ok_Tapped()`, because it shows that the table still holds the old rows once the screen has closed. The "3.0.1" read has to stay after the tap that opens section 1, since a collapsed section has no cell to read. Reading in the same block as a tap relies on `handleTaps` refilling the table before it returns. The header test already depends on this when it counts rows straight after a tap. A failed ASSERT earlier in a shared block would now skip the reads after it, but the test has already failed by then.

I considered merging every neighbouring block in these tests, but the remaining boundaries mostly separate steps such as connecting another case or draining the main loop, and they make the sequence easier to follow. No new test is needed, because the existing expectations already pin down the behaviour and all of them remain. I expect the time saved per run to be small, and I have not measured it.

@@ -144,19 +144,15 @@
   auto screen = runOnMain([this] {
     return std::static_pointer_cast<IndentifiersViewController>(window_->rootViewController()->children().at(0));
   });
-  // Goes to the main thread by itself, so it is called from the test body; blocks already running
-  // there call viewForHeader directly.
-  const auto header = [&](std::size_t section) {
-    return runOnMain([&] { return screen->viewForHeader(*screen->tableView, section); });
-  };
+  // Declared outside the block because the tap further down uses the same header. The table and the
+  // header are checked in one block, to wait for the main thread only once.
+  std::shared_ptr<ui::View> first;
   runOnMain([&] {
     auto& table = *screen->tableView;
     EXPECT_EQ(table.numberOfSections(), 6u);
     for (std::size_t s = 0; s < 6; ++s) EXPECT_EQ(table.numberOfRows(s), 0u) << s;
-  });
-  // The headers: title, line and arrow in that order; the arrow points down while collapsed.
-  const auto first = header(3);
-  runOnMain([&] {
+    // The headers: title, line and arrow in that order; the arrow points down while collapsed.
+    first = screen->viewForHeader(table, 3);
     // The tag equals the section index. handleTaps is given only a gesture recognizer, not a
     // section number.
     EXPECT_EQ(first->tag(), 3);
@@ -262,12 +258,11 @@
   });
   drainMain();
   // A missing cell gives "(no cell)", so a failed check shows that text instead of dereferencing a
-  // null pointer.
+  // null pointer. Does not go to the main thread by itself, so it is called only from blocks that
+  // already run there.
   const auto cellText = [&](ui::IndexPath path) {
-    return runOnMain([&] {
-      const auto cell = std::static_pointer_cast<tessaryn::IdentifierCell>(screen->tableView->cellForRow(path));
-      return cell ? cell->identifireValue->text() : std::string("(no cell)");
-    });
+    const auto cell = std::static_pointer_cast<tessaryn::IdentifierCell>(screen->tableView->cellForRow(path));
+    return cell ? cell->identifireValue->text() : std::string("(no cell)");
   };
   runOnMain([&] {
     // Opens Firmware and Peripherals, two and ten rows, so the table has open sections and a
@@ -277,10 +272,10 @@
     }
     screen->tableView->setContentOffset({0, 200}, false);
     screen->Ok_Tapped();
-  });
-  // Read after OK: the table still holds the first case's rows, which makes the later "3.0.1"
-  // proof that they were replaced.
-  EXPECT_EQ(cellText({1, 0}), "2.5.4");
+    // Read after OK: the table still holds the first case's rows, which makes the later "3.0.1"
+    // proof that they were replaced.
+    EXPECT_EQ(cellText({1, 0}), "2.5.4");
+  });
 
   // Another case, without peripherals and with other firmware, then the screen again.
   CaseSpec second;
@@ -296,8 +291,8 @@
     EXPECT_EQ(table.contentOffset(), (ui::Point{0, 0})) << "from the top";
     // A collapsed section has no rows, so Firmware must be opened before its cell can be read.
     screen->handleTaps(*screen->viewForHeader(table, 1)->gestureRecognizers().at(0));
-  });
-  EXPECT_EQ(cellText({1, 0}), "3.0.1") << "the current case's firmware";
+    EXPECT_EQ(cellText({1, 0}), "3.0.1") << "the current case's firmware";
+  });
 }
 
 TEST_F(InformationScreenTest, HeaderTitlesAreLargerOnATablet) {
